A store can be keyed with a raw key in the library's own text form, x'…' around 64 hex digits, or 96 when the salt follows the key. KeyConnection treats such text as an ordinary passphrase and runs the slow derivation on it, although the resulting key cannot open the store. Connections given a raw key should skip that work, open as they do now, and not count in KeyDerivations.

KeyConnection sends only a null handle, a null passphrase or a length that is not positive straight to sqlite3_key. Any other input goes on to ReadSalt and the steps after it. The contract in the header is that a key is derived from the passphrase and the file's salt, tried on the first page, and replaced by the passphrase itself if it does not open the file. That suits real passphrases. Text such as x'…' holding 64 hex digits is different, because the library reads it as the key itself. A key derived from those characters is therefore the wrong one, and the connection opens only through the fallback, after a deliberately slow derivation. That cost probably comes back with every connection, since a key that failed to open the file is unlikely to be remembered.

The remedy is to recognise the form before anything is read or derived, and to return sqlite3_key's answer for the same bytes. I could instead decode the digits and key the connection through KeyRaw, but that would add a conversion only to rebuild text the caller already supplied. It would also need separate handling for the longer form, which carries a salt. Passing the text on untouched leaves its interpretation to the library and gives the same final keying call that the fallback makes today.

The recogniser should be strict about shape. The sizes follow from kKeyBytes and kSaltBytes: 64 digits plus three characters of framing make 67, and 96 digits plus three make 99. The first character may be x or X, the second and the last must be quotes, and everything between them must be a hex digit in either case. Checking the size first keeps the indexing safe, and the existing guard has already excluded a null pointer and a non-positive length. A mistake in either direction costs time rather than correctness: text wrongly taken for a raw key is still keyed by sqlite3_key, and text wrongly rejected follows today's path.

Take x'…' with 64 letters A and length 67, on a file that already has a salt. Under the present lines it passes the guard and reaches ReadSalt as any passphrase would. Under the new lines IsRawKey answers true and sqlite3_key gets the 67 bytes at once. If one A becomes G, the length is still 67 but the digit check fails, so the text stays a passphrase and takes the derivation path as before. A 13-character passphrase fails the size check immediately and also behaves as it does now.

A test should create a store with the 64-digit form, open it again through KeyConnection, read from it, and check that KeyDerivations has not moved. The same check is worthwhile for the 96-digit form, provided the linked library accepts it. A third case should use text of length 67 with one non-hex character on an existing store and expect the count to rise, which pins down that near misses remain passphrases. The signature and the returned result stay as they are, so the callers that open the catalogue and the database need no change.

@@ -144,6 +144,31 @@
                       nullptr) == 1;
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the passphrase is a raw key already, in the library's form: x'<64 hex digits>', or
+// x'<96 hex digits>' when the salt follows the key. `length` is above 0.
+bool IsRawKey(const void* passphrase, int length) {
+    // The x and the two quotes.
+    constexpr std::size_t kFraming = 3;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size != kFraming + 2 * kKeyBytes && size != kFraming + 2 * (kKeyBytes + kSaltBytes)) {
+        return false;
+    }
+    const char* text = static_cast<const char*>(passphrase);
+    if ((text[0] != 'x' && text[0] != 'X') || text[1] != '\'' || text[size - 1] != '\'') {
+        return false;
+    }
+    for (std::size_t i = 2; i < size - 1; ++i) {
+        if (!IsHexDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Keys the connection with the raw key and reads the file's first page with it.
 bool KeyRaw(sqlite3* handle, const Key& key) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -168,6 +193,10 @@
     if (handle == nullptr || passphrase == nullptr || length <= 0) {
         return sqlite3_key(handle, passphrase, length);
     }
+    // A raw key is no passphrase to derive from: the library takes it as it stands.
+    if (IsRawKey(passphrase, length)) {
+        return sqlite3_key(handle, passphrase, length);
+    }
     Salt salt{};
     Digest digest{};
     const EVP_MD* kdf = nullptr;
